The archive checks in the packing tests compare only what xz prints and ignore whether xz accepted the archive. xz can print the full content and still report an error, for instance when a stray byte follows the stream, and such an archive passes today. An archive that xz refuses should fail the check whatever was printed, and a test should pin that down.

The helper plain is the tests' independent judge: it runs xz on an archive and returns the out field of the result. The rest of that result is dropped, including exitStatus, which is 0 only when xz is satisfied and -1 when a signal ended it. A comparison with the expected stream therefore sees the printed bytes but not the verdict. This matters because xz writes what it has already decoded before it reports an error, so correct output does not prove that the archive is sound.

Take the archive of a part whose content is "aa". Its plain form is the records "0", "file" and "2", then the bytes aa, then an empty record. If one byte "x" follows the compressed stream, xz prints exactly that plain form, then complains about the extra input and exits with a nonzero status. The present helper returns the complete text, which equals archiveOf("aa"), so the damage goes unnoticed. With the new helper the same file gives no value, and a comparison with archiveOf("aa") fails. For a file cut to half its length, the present helper returns whatever xz managed to print, while the new one again gives no value.

I let plain return a std::optional<std::string> that is empty when exitStatus is not 0. A comparison between an optional string and a string compiles as it stands, so existing checks that compare the helper's result with archiveOf keep their form and become stricter. The alternative is an EXPECT_EQ on the status inside the helper. That would print the message from xz more easily, but a test that expects a refusal would then have to intercept a failed assertion. The price of the optional is that a failing comparison shows a missing value and not the text that xz wrote to standard error. I accept that, because running xz by hand on the archive gives the message.

The new test starts from a real archive made by packParts, because the question is whether the helper can tell such a file from a damaged copy of it. It writes the copies into a second TempDir, so the packed folder stays as packParts left it. The copy with the extra byte is the important case, since only the exit status gives it away. The shortened copy covers the opposite kind of damage. The test also checks that the untouched archive still yields archiveOf("aa"), because a helper that refused everything would otherwise satisfy the first two expectations.

Nothing in the packer has to change. The stricter check asks that xz finishes cleanly on what packParts writes, which should hold for any well-formed LZMA file. A missing xz probably shows up as a nonzero status too, and would then appear as a refusal and not as empty text. The optional type needs no further include, since packed_parts.h already brings it in for the runtime part.

@@ -32,10 +32,13 @@
   return part;
 }
 
-// What the independent tool makes of an archive.
-std::string plain(const std::string& archive) {
-  // xz decompresses the LZMA archive to standard output.
-  return runChild({"xz", "--format=lzma", "-dc", archive}).out;
+// What the independent tool makes of an archive; nothing when it refuses the archive.
+std::optional<std::string> plain(const std::string& archive) {
+  // xz decompresses the LZMA archive to standard output. What it has decoded is written even when
+  // it then finds an error, so that only its exit status tells whether the archive is sound.
+  const testing::ChildResult result = runChild({"xz", "--format=lzma", "-dc", archive});
+  if (result.exitStatus != 0) return std::nullopt;
+  return result.out;
 }
 
 std::string archiveOf(const std::string& content) {
@@ -59,6 +62,24 @@
   EXPECT_EQ(plain(dir / "GU.p2.l2"), archiveOf("u"));
   EXPECT_EQ(plain(dir / "App.p2.l2"), archiveOf("aa"));
   EXPECT_EQ(plain(dir / "JRE.p2.l2"), archiveOf("rrr"));
+}
+
+TEST(Plain, GivesNothingForAnArchiveThatXzRefuses) {
+  const TempDir dir;
+  std::ostringstream out, err;
+  Reporter reporter(out, err, {});
+  packParts({part("Quillory", "7", "u"), part("Demo", "3", "aa"), std::nullopt},
+            {0, nullptr, Salt::kRandom}, dir.str(), reporter);
+  const std::string whole = testing::readFile(dir / "App.p2.l2");
+  const TempDir damaged;
+  // With a byte behind its end, all of the content is still written before xz complains.
+  writeFile(damaged / "longer.p2.l2", whole + "x");
+  EXPECT_FALSE(plain(damaged / "longer.p2.l2").has_value());
+  // Here the stream ends too early.
+  writeFile(damaged / "shorter.p2.l2", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(plain(damaged / "shorter.p2.l2").has_value());
+  // The archive that both were made from is fine.
+  EXPECT_EQ(plain(dir / "App.p2.l2"), archiveOf("aa"));
 }
 
 TEST(PackParts, KeepsNamesAndVersions) {
